The failure diagnosis test compares the reported steps by their short names. A resend step that carries the wrong attempt number or frame address therefore goes unnoticed, as does a failed step whose position or message differs from the failure the engine keeps. Front ends get these facts through the steps, so the test should also check them: the attempt and address of each resend, and the failure carried by the single failed step.

The test builds `expectedSteps` from four fixed names, the case's `resends` and a last entry made of "failed: " and `c.pszCode`, and then compares that list with `StepNames(Steps())`. This pins the order and the kind of the steps well, but it sees a step only through its short text. A name such as "resend frame 4 of block 1 (refused)" tells the frame, the block and the reason. It does not tell `nAttempt` or `dwAddress`. The failed entry likewise holds just the code.

This matters because a front end is meant to learn every fact from the steps and not from the traces. The `CDownloadStep` declaration says that `nAttempt` on a resend is the attempt that failed, from 1 to 3, that `dwAddress` is the frame's address line value, and that `failure` on a failed step says why the download ended. If the engine filled one of these fields wrongly, a window or a log would show the wrong fact while the comparison of names still held.

Take a case with three resends of the frame. If all three steps carried `nAttempt` 0, their names would be unchanged and the present comparison would pass. With the new checks the first step must carry 1, the second 2 and the third 3, so each of them fails with its own trace. Similarly, a failed step with the right cause but `nFrame` 0 yields the same "failed: " text today, whereas the new comparison reports 0 against the value in `engine_.m_Failure`.

I considered extending `StepName` so that the attempt and the address appear in the text. That would change the expected strings of other tests that compare such names, and the helper is declared for use outside this test. Picking the steps by kind and checking their fields here keeps the names as they are. For the failed step I compare with `engine_.m_Failure` instead of repeating the case's values, because the point is that both routes tell the same story. The kept failure itself is probably checked against the case earlier in this test, so I do not restate that. I compare the cause, block, frame, address and the full text of `Describe`, which is what a technician ends up reading.

A case may have an empty `resends` list, which I expect for a module that restarts. The loop then runs zero times, and the size comparison still demands that there is no resend step. The failed steps are also counted, so the loop over them cannot pass silently by finding none. I use `EXPECT` throughout, because a mismatch here should not hide the later checks on the module's counters. Looping over the steps actually found also avoids indexing past the end when a count is wrong.

I read `Steps()` once into a local, so that the names and the fields are judged on the same snapshot. The address to pin is 0x800, since the fault is aimed at the second frame of a block and addresses count from 0 in steps of 0x800. The opening comment should mention what the steps carry, and the helpers and the loop over the resends need `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -1,8 +1,11 @@
 // A download that fails at one frame: its cause, code and words, the resends
-// on the way, and nothing sent after it.
+// on the way, what the steps carry of both, and nothing sent after it.
 #include "tests/core/diagnosis_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/core/engine_output.h"
 
@@ -11,6 +14,27 @@
 std::string DiagnosisCaseName(const ::testing::TestParamInfo<DiagnosisCase>& info) {
     return std::string(info.param.pszName);
 }
+
+namespace {
+
+// The steps of one kind, in order.
+std::vector<CDownloadStep> StepsOfKind(const std::vector<CDownloadStep>& steps, DownloadStepKind kind) {
+    std::vector<CDownloadStep> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [kind](const CDownloadStep& step) { return step.kind == kind; });
+    return found;
+}
+
+// The failure a step told is the one the engine kept.
+void ExpectSameFailure(const CTransferFailure& told, const CTransferFailure& kept) {
+    EXPECT_EQ(told.cause, kept.cause);
+    EXPECT_EQ(told.nBlock, kept.nBlock);
+    EXPECT_EQ(told.nFrame, kept.nFrame);
+    EXPECT_EQ(told.dwAddress, kept.dwAddress);
+    EXPECT_STREQ(static_cast<const char*>(told.Describe()), static_cast<const char*>(kept.Describe()));
+}
+
+}  // namespace
 
 TEST_P(FailureDiagnosis, NamesWhatTheModuleDid) {
     const DiagnosisCase& c = GetParam();
@@ -35,7 +59,20 @@
     std::vector<std::string> expectedSteps = {"waiting", "detected", "first stage", "block 1 of 2"};
     expectedSteps.insert(expectedSteps.end(), c.resends.begin(), c.resends.end());
     expectedSteps.push_back(std::string("failed: ") + c.pszCode);
-    EXPECT_EQ(StepNames(Steps()), expectedSteps);
+    const std::vector<CDownloadStep> steps = Steps();
+    EXPECT_EQ(StepNames(steps), expectedSteps);
+
+    // What the steps carry besides their names.
+    const std::vector<CDownloadStep> resends = StepsOfKind(steps, DownloadStepKind::Resend);
+    EXPECT_EQ(resends.size(), c.resends.size());
+    for (std::size_t i = 0; i < resends.size(); ++i) {
+        SCOPED_TRACE("resend step " + std::to_string(i + 1));
+        EXPECT_EQ(resends[i].nAttempt, static_cast<int>(i) + 1) << "the attempt that failed";
+        EXPECT_EQ(resends[i].dwAddress, 0x800u);
+    }
+    const std::vector<CDownloadStep> failed = StepsOfKind(steps, DownloadStepKind::Failed);
+    EXPECT_EQ(failed.size(), 1u);
+    for (const CDownloadStep& step : failed) ExpectSameFailure(step.failure, engine_.m_Failure);
 
     test::PauseFor(100);  // anything the tool still sent has arrived
     const sim::SimCounters counters = module_->Counters();
